The lighting preset commands show a check mark only when the scene's ambient strength, light strength or light direction equals the preset to the last bit. A value that carries a tiny rounding error, such as 0.35 that once passed through single precision, lights the picture like the preset but leaves the whole group unchecked.

A mark should appear when the scene's value is within about a millionth of the preset. Real in-between values such as 0.5 must stay unchecked. A light whose strength is zero up to that error should count as off, so it shows None and no position.

Each lighting command has an updater that reads the current scene and sets the action's check mark. All three updaters compare doubles with `==`: the ambient strength against its preset, a light's strength against its preset, and the three direction components against `d.x`, `d.y` and `d.z`. The mark is therefore right only when the scene holds exactly the same bits as the literal in the preset table.

That is fine while the value comes straight from the menu, because the command sends the same double that the updater later compares. It is fragile for any other source. A scene also takes its lights from a saved description, where strengths and directions stand as text, and such numbers have probably been through a conversion or some arithmetic on the way. The header comment promises that a mark follows the scene's lights however they were changed, and exact equality does not really keep that promise.

Single precision shows the effect well. The values 0.0, 0.75, 1.0, 1.5 and 3.0 survive a trip through `float` unchanged, but 0.05, 0.3, 0.35 and -0.4 do not. So the Low ambient level, the Low and Medium light strengths and the whole middle row of positions are the presets that lose their marks, while their neighbours keep working. To a user this looks arbitrary.

Take an ambient strength of 0.35 that was stored as a `float`: as a double it is about 0.349999994. Under the present comparison it equals none of 0.0, 0.35, 0.75 and 1.0, so all four ambient actions are unchecked. With a tolerance of one millionth the difference to 0.35 is about 0.000000006, so Low is checked and the other three are not. An ambient strength of 0.5 is 0.15 away from Low and 0.25 away from Medium, so it leaves all four unchecked before and after, which is what the existing comment asks for.

I want one absolute tolerance, `kPresetTolerance`, used by every comparison. A relative tolerance would be useless for the presets that are 0.0, and zeros occur both as strengths and as direction components. The preset numbers are all between -3.0 and 3.0, so 1e-6 comfortably covers single-precision rounding as well as text written with six decimals. It is also far below the smallest gap between two strengths of a light, which is the 0.05 between None and Low, so two actions of one group cannot be checked for the same value.

Marking the nearest preset instead would be wrong, because it would claim Low or Medium for a strength of 0.5 that nobody picked from the menu. Casting both sides to `float` would handle single-precision input but not a small arithmetic error that crosses to a neighbouring `float`. Rounding the scene's own values would alter the picture's data just to please a menu, so the updaters should only read, as they do now.

The position updater needs more care than swapping the operators. It currently treats a light as on when its strength is `> 0.0`. If the strength presets accept a small error and this test does not, a strength of 0.000000001 would check None (Off) and a position at the same time, which contradicts the rule that a light that is off shows no position. The test for on therefore has to use the same limit: `IsLightOn` asks for a strength greater than `kPresetTolerance`. For such a strength, None is checked and every position is unchecked. Under the present lines it is the other way round: None is unchecked and a matching position is checked.

Strengths outside the usual range keep their outcome. A strength of -1.0 matches no preset and does not count as on, so it checks neither a strength nor a position, as today. A NaN makes both the difference test and the greater-than test false, so it also leaves everything unchecked, just as `==` and `>` do now.

The direction is still compared component by component. For a light of strength 0.3 whose direction is 0.0, about -0.400000006 and 1.0, the present lines reject Middle-Center because of `y` alone. The new comparison accepts it, since the error is about 0.000000006, and it rejects the other eight directions, because each of them differs from Middle-Center by at least 1.4 in one component. I move the reading of the direction into a small helper, `LightShinesFrom`, so that the updater reads as a plain condition. The null check on the scene comes first in that condition, so no scene still means nothing checked.

Nothing else has to move. The closures that send a preset to the view keep sending the exact table values, the ids and menu texts are untouched, and every action stays enabled. The comment that calls the ambient comparison exact becomes false and must be reworded, and the header comment should say that marks allow for rounding. `std::abs` on a double needs `<cmath>`.

A test should set the scene's values directly and run the updaters. It should pin down that `0.35f` as ambient strength checks Low alone, that 0.5 and 0.351 check nothing, and that a strength of `0.3f` with a `y` of `-0.4f` checks Medium and Middle-Center. It should also cover a light of strength 1e-9, which must check None and no position, because that is the one case where the strength and position groups have to agree with each other.

@@ -3,7 +3,9 @@
  * strengths and nine directions for each of four lights. A command carries two closures: one sends
  * its preset to the view, the other sets the action's check mark from the scene. No chosen preset
  * is stored here, so a mark follows the scene's lights whenever its updater runs, however they
- * were changed. The view is captured by reference and must outlive the commands.
+ * were changed. A mark allows for a small rounding error in the scene's value, which need not come
+ * from a preset command; the value itself is only read, never rounded. The view is captured by
+ * reference and must outlive the commands.
  */
 #include "Server/editor/commands/ViewPresetCommands.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 
+#include <cmath>
 #include <string>
 
 namespace DmView {
@@ -38,6 +41,30 @@
     {"Bottom-Left", -3.0, -3.0, 1.0}, {"Bottom-Center", 0.0, -3.0, 1.0}, {"Bottom-Right", 3.0, -3.0, 1.0},
 };
 
+// How far a scene's value may lie from a preset and still count as that preset. It covers values
+// that went through single precision (0.35 becomes about 0.349999994) or through text with six
+// decimals. The closest strengths of a light are 0.05 apart, so no value matches two presets. The
+// limit is absolute because several presets are zero.
+constexpr double kPresetTolerance = 1e-6;
+
+// False for a NaN.
+bool MatchesPreset(double value, double preset) {
+    return std::abs(value - preset) <= kPresetTolerance;
+}
+
+// Uses the same limit as MatchesPreset, so that a light whose strength shows as None (Off) is never
+// taken for one that is on.
+bool IsLightOn(const DmData::Scene& scene, int light) {
+    return scene.GetLightStrength(light) > kPresetTolerance;
+}
+
+// Whether the light's stored direction is the preset's, component by component.
+bool LightShinesFrom(const DmData::Scene& scene, int light, const Direction& d) {
+    double x = 0, y = 0, z = 0;
+    scene.GetLightDirection(light, x, y, z);
+    return MatchesPreset(x, d.x) && MatchesPreset(y, d.y) && MatchesPreset(z, d.z);
+}
+
 } // namespace
 
 void AddLightingCommands(EditorCommands& commands, DmViewWindow& view) {
@@ -50,9 +77,9 @@
             [strength](QAction& a) {
                 const DmData::Scene* scene = TheScene();
                 a.setEnabled(true);
-                // The comparison is exact: a strength between the presets, such as 0.5, leaves all
-                // four unchecked.
-                a.setChecked(scene && scene->GetAmbientLightStrength() == strength);
+                // Only a rounding error is forgiven: a strength between the presets, such as 0.5,
+                // leaves all four unchecked.
+                a.setChecked(scene && MatchesPreset(scene->GetAmbientLightStrength(), strength));
             },
             true);
     }
@@ -69,7 +96,7 @@
                 [light, strength](QAction& a) {
                     const DmData::Scene* scene = TheScene();
                     a.setEnabled(true);
-                    a.setChecked(scene && scene->GetLightStrength(light) == strength);
+                    a.setChecked(scene && MatchesPreset(scene->GetLightStrength(light), strength));
                 },
                 true);
         }
@@ -83,12 +110,9 @@
                 [light, d](QAction& a) {
                     const DmData::Scene* scene = TheScene();
                     a.setEnabled(true);
-                    double x = 0, y = 0, z = 0;
-                    if (scene)
-                        scene->GetLightDirection(light, x, y, z);
-                    // A light that is off shows no position.
-                    a.setChecked(scene && scene->GetLightStrength(light) > 0.0 && x == d.x && y == d.y &&
-                                 z == d.z);
+                    // A light that is off shows no position, also when its strength is zero only up
+                    // to a rounding error.
+                    a.setChecked(scene && IsLightOn(*scene, light) && LightShinesFrom(*scene, light, d));
                 },
                 true);
         }
